The relay copes badly with programs that hang up early. If a client writes "2024" and closes the connection without a final line break, the message is lost: the viewer never sends "2023" and reports nothing. On the other side, a target that drops the connection before taking "2023" can still be reported as delivered.

Text that a client leaves unterminated when it closes should count as its last line. `messageForwarded` should carry true only if the line was really written out to the target. Clients cut off for sending too much text without a line break must still get nothing forwarded.

The relay has two connections that can end early, and it misjudges both. On the client side, `readClient` takes text only while `canReadLine()` is true, so text without a line break stays in the socket's buffer. When the client then closes, the only thing connected to `disconnected` is `deleteLater`, and the buffered text goes away with the socket. On the target side, `forwardToTarget` ignores the result of `write`, lets its loop end on any failed wait, and then decides success from `bytesToWrite() == 0`.

A client that writes `2024` and closes shows the first problem. Under the present lines `canReadLine()` is false, the four bytes are far below `MaxLineLength`, and so `readClient` does nothing. The `disconnected` signal then schedules deletion, and `messageForwarded` is never emitted. Under the new lines the `disconnected` handler finds those four bytes, passes `2024` to `handleLine`, and the message is forwarded as if the break had been there.

The second problem comes from reading an empty write queue as proof of delivery. If `write` refuses the line, it returns -1 and queues nothing, so `bytesToWrite()` is 0 and `delivered` becomes true. A peer that hangs up while the line is still queued probably ends the same way, because a socket that closes after an error discards its pending data. The wait returns false, the queue is empty, and the caller hears that the target took the message. With the new lines, either failure makes `sendLine` return false at once.

I use the end of the connection as the end of the last line, because that is the moment when no more text can follow. Handling a bare `2024` as soon as it arrives would be wrong: a local socket may deliver a line in pieces, and the same client may still send the break or further digits. A timer would only guess at what `disconnected` states for certain. While the client stays connected, an incomplete line therefore keeps waiting as it does today.

The handler calls `readClient` first and only then takes the remainder. That way complete lines that are still in the buffer are handled in order, and the remainder is really what follows the last break. If a client sends `2024`, a break and another `2024` before closing, that gives two messages, the second one from the remainder. Deletion stays on `deleteLater`, which waits for the event loop, so the socket is still valid while the handler reads it.

Cutting off a client that sends too much needs care, because `abort()` also leads to `disconnected` and so to the new handler. Depending on how the socket clears its buffers, some of the rejected text could still be readable then and be mistaken for a last line. `readClient` therefore discards the text with `readAll()` before it aborts. The limit itself is unchanged: the comparison is still strictly greater than `MaxLineLength`, so 64 unterminated bytes are accepted and 65 are not. Since the handler goes through `readClient`, the same limit applies to text found at hang-up.

A client that connects and closes without sending anything must stay harmless. `takeLastLine` returns an empty array when `bytesAvailable()` is not positive, which also avoids reading from a socket that `abort()` may have closed. The relay ignores lines other than "2024", so the empty array leads to no message, and neither does a fragment such as `20`.

For the target I put the write and the waiting into `sendLine`, where each failure returns directly, instead of adding more conditions to the final comparison. It still waits up to `TargetTimeoutMs` for each step, and a target that hangs is still reported as not delivered. A successful result means that the local socket accepted the whole line for sending. It doesn't prove that the target read it, and the protocol has no reply that could show that. `disconnectFromServer()` still runs in both cases, as the function's last step before it returns. `TrackingStartup` creates the relay and calls `start()`, so nothing has to change there.

Tests should pin down the client side with a client that writes `2024` without a break and disconnects, expecting exactly one `messageForwarded`. Companion cases are a client that sends `2024` with a break and then closes, which must also give exactly one, and a client that closes silently or after `20`, which must give none. A client that sends 65 or more bytes without a break should be disconnected with no message. The failed write is harder to provoke reliably, since the target has to vanish between connecting and writing. A normal listening target should still yield true, and an absent one should yield false.

@@ -11,6 +11,27 @@
 constexpr qint64 MaxLineLength = 64;
 // The target is a local program; connecting and handing over one line takes no time unless it hangs.
 constexpr int TargetTimeoutMs = 1000;
+
+// Writes the whole line out; false when the peer refuses it, hangs, or hangs up before it is out.
+// An empty write queue alone proves nothing: a socket that fails drops what it had queued.
+bool sendLine(QLocalSocket &socket, const QByteArray &line)
+{
+    if (socket.write(line) != line.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TargetTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The text that a client which hung up left after its last line break; empty when there is none.
+QByteArray takeLastLine(QLocalSocket &client)
+{
+    if (client.bytesAvailable() <= 0)
+        return QByteArray();
+    return client.readAll().trimmed();
+}
 
 } // namespace
 
@@ -54,6 +75,12 @@
 {
     while (QLocalSocket *client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::readyRead, this, [this, client] { readClient(client); });
+        // Nothing can follow once the client has hung up, so what is left is its last line, even
+        // without a line break.
+        connect(client, &QLocalSocket::disconnected, this, [this, client] {
+            readClient(client);
+            handleLine(takeLastLine(*client));
+        });
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         readClient(client); // it may have written before the connection was taken
     }
@@ -63,8 +90,11 @@
 {
     while (client->canReadLine())
         handleLine(client->readLine().trimmed());
-    if (client->bytesAvailable() > MaxLineLength)
+    if (client->bytesAvailable() > MaxLineLength) {
+        // Aborting disconnects the client too; leave no text that could pass for its last line.
+        client->readAll();
         client->abort();
+    }
 }
 
 void ViewerMessageRelay::handleLine(const QByteArray &line)
@@ -79,10 +109,7 @@
     target.connectToServer(m_targetName);
     if (!target.waitForConnected(TargetTimeoutMs))
         return false;
-    target.write(TargetMessage);
-    while (target.bytesToWrite() > 0 && target.waitForBytesWritten(TargetTimeoutMs)) {
-    }
-    const bool delivered = target.bytesToWrite() == 0;
+    const bool delivered = sendLine(target, TargetMessage);
     target.disconnectFromServer();
     return delivered;
 }
